The main window tests leave much of opening files untested. Nothing checks that a list of files with a missing one in the middle still opens the others and shows one message. Nothing checks that opening a file a second time brings its window forward with unsaved text intact, or that the recent files are in the right order after opening and saving. Nor is there a check that a recent file deleted from disk leaves the list with a message. Please cover these cases, because a regression here could lose a user's edits unnoticed. Existing checks must stay.

The opening comment of this test sums up its subjects as size and place, menus and tool bars, the clock, calculator commands and help. Opening files is not among them, although MainWindow has a whole public surface for it: `openFile`, `openFiles`, `recentFiles` and `openRecentFile`. Their contracts are written down in the window's header, so I can state what each should do without guessing. The tests should hold the window to those contracts.

The place where the gap shows best is the save sequence in the menu bar test. It saves a second window as DOC2.dat and verifies that the file exists, then closes both windows. If the window stopped recording saved files in its recent list, that sequence would still pass. The header says the list holds files last opened or saved, most recent first, so the saving half of that promise can be checked right there, with no second setup.

For that sequence the values are simple. DOC1.dat is saved first and DOC2.dat second. Under the present lines, the only outcome checked at the end is that DOC2.dat is on disk. Under the new lines, the first entry of `recentFiles()` must have the file name DOC2.dat and the second DOC1.dat. I compare file names here and not full paths, because the save prompt is answered with a relative name and the list probably stores an absolute one.

The remaining cases need tests of their own. The first hands `openFiles` three paths: first.dat, holding 1 2 3, then missing.dat, which is never written, then second.dat, holding 4 5 6. The expected result is two editors with the texts 1 2 3 and 4 5 6, in that order, and exactly one prompt text. The missing file sits in the middle on purpose: at the end of the list, a loop that stops at the first failure would go unnoticed.

That test also looks at the recent files. After the call, the top two entries must be second.dat and then first.dat, and missing.dat must not be in the list at all. This separates two mistakes that look alike from outside: giving up on the list too early, and remembering a path before knowing whether it can be opened.

The second test is about a file that is already open. It opens first.dat, inserts "9 " at the start of its text, opens second.dat, and then opens first.dat again. The window holding first.dat must become active, there must still be two editors, and their texts must be 9 1 2 3 and 4 5 6. A reload from disk would give 1 2 3 for the first text, and a duplicate window would give three texts, so one comparison catches both failures.

I keep the sub-window pointer from the first opening and compare it with `activeSubWindow()` at the end. In between I verify that opening second.dat made a different window active. Without that middle check, the final comparison could succeed simply because the active window never changed. The test also expects no prompt texts, since bringing a window forward gives no reason for a question or a message.

The third test covers the order of the recent files. After opening first.dat and second.dat, the top two entries must be second.dat and first.dat. I then close both editors before calling `openRecentFile` for first.dat. The header does not say whether merely bringing an open window forward counts as opening for the list, and I do not want to fix an answer to that by accident. With the windows closed, the file really is opened again, so the top must become first.dat and second.dat, and first.dat must occur only once.

The fourth test covers a recent file that has gone. It opens gone.dat, closes the editor, confirms the path is in the list, and deletes the file. Calling `openRecentFile` must then open no window, drop the path and show one text. Closing the editor first matters for another reason: editor windows watch their file on disk, and a deletion under an open window could bring its own question and spoil the count of one.

I count messages and do not compare their wording or kind. The contract promises a message but does not say which kind of prompt delivers it or what it says. `texts()` without an argument returns every recorded text, so a count of one is firm enough to catch a missing message or a repeated one, and it does not fix wording that nobody has promised.

The recent list is probably remembered between runs, as the zoom is, so a new window may start with entries from earlier tests. Emptying the list in each test would be one way to deal with that, but it would erase whatever the settings behind it hold. Comparing only the two newest entries avoids the need. The checks for presence and absence use full paths inside the temporary folder, so an old entry with the same file name elsewhere cannot confuse them.

Two small helpers keep the tests readable. `Texts` returns the text of each editor, trimmed, so the line break at the end of the file does not matter. I prefer it to the existing `Captions` here, because a caption cannot show whether an unsaved insertion survived. `CloseEditors` closes the editor sub-windows and then waits with `qWaitFor` until `editorWindows()` is empty, since a closed window may be destroyed only later. It returns the result, so the calling test can verify it and stop.

I call the window's functions directly for lists and recent files instead of looking for a menu entry. The list route serves the command line and a drop, neither of which is a menu item, and `openRecentFile` is a public slot whose behaviour is documented. The class comment says that widgets are worked through actions, tool buttons and keys, which would no longer be the whole truth, so I extend it, and the opening comment as well.

The new tests write their files with `WriteFile`, which returns an empty path on failure, so each one can stop at once if its data is not there. The files live in the folder that `m_dir` owns, as the other files of these tests do. The new checks rely on documented behaviour of the window and add no demand on the program. If one of them ever fails, either the contract in the header or the code behind it has changed, and that is what these tests are meant to report.

@@ -1,5 +1,5 @@
 // The main window: its size and place, menus and tool bars, the clock, the
-// commands that start calculators, and help.
+// commands that start calculators, help, and opening files.
 
 #include "shellfixture.h"
 #include "testfiles.h"
@@ -36,10 +36,11 @@
 // test function, `init` makes a scratch folder the current folder, installs scripted answers for
 // the prompts, prepares the application and builds a new `MainWindow`; `cleanup` undoes this in
 // reverse order. Widgets are found by object name and worked through their actions, tool buttons
-// and keys. Outcomes are read back from window captions, label texts, files saved into the scratch
-// folder, prompts the script recorded and help requests captured by `RecordingHelp`. Calculator
-// and histogram dialogs are modal, so some tests poll for them with a timer while the triggering
-// call is still blocked.
+// and keys; file lists and recent files go straight to the window's public functions. Outcomes are
+// read back from window captions, label and editor texts, the recent files, files saved into the
+// scratch folder, prompts the script recorded and help requests captured by `RecordingHelp`.
+// Calculator and histogram dialogs are modal, so some tests poll for them with a timer while the
+// triggering call is still blocked.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -71,6 +72,11 @@
 
     void f1AsksForTopics();
     void f1OnHighlightedMenuItem();
+
+    void fileListSkipsMissingFile();
+    void fileAlreadyOpenComesForward();
+    void recentFilesNewestFirst();
+    void recentFileGoneLeavesList();
 
 private:
     // Creates an editor through the New command, as the menu does, and returns the sub-window it
@@ -140,6 +146,25 @@
     // Looks a menu up by object name rather than title, because the editor's File menu and the
     // main File menu are both titled "&File".
     return window->findChild<QMenu *>(QString::fromLatin1(name));
+}
+
+static QStringList Texts(const QList<QMdiSubWindow *> &windows)
+{
+    // Trimmed, so that the line break at the end of a file does not matter.
+    QStringList texts;
+    for (QMdiSubWindow *window : windows) {
+        EditorWindow *editor = EditorOf(window);
+        texts << (editor ? editor->toPlainText().trimmed() : QStringLiteral("<no editor>"));
+    }
+    return texts;
+}
+
+static bool CloseEditors(MainWindow *window)
+{
+    // A closed sub-window may be destroyed only later, so this waits until none is left.
+    for (QMdiSubWindow *editor : window->editorWindows())
+        editor->close();
+    return QTest::qWaitFor([window] { return window->editorWindows().isEmpty(); });
 }
 
 static QStringList Captions(const QList<QMdiSubWindow *> &windows)
@@ -361,6 +386,11 @@
     m_prompts->answerSave(QStringLiteral("DOC2.dat"));
     Action(mainWindow, "actionSave")->trigger();
     QVERIFY(QFile::exists(QStringLiteral("DOC2.dat")));
+    // Saved files enter the recent files, the last one saved at the top.
+    const QStringList recent = mainWindow->recentFiles();
+    QVERIFY(recent.size() >= 2);
+    QCOMPARE(QFileInfo(recent.at(0)).fileName(), QStringLiteral("DOC2.dat"));
+    QCOMPARE(QFileInfo(recent.at(1)).fileName(), QStringLiteral("DOC1.dat"));
 
     second->close();
     window->close();
@@ -643,5 +673,76 @@
     QTRY_VERIFY(!statistics->isVisible());
 }
 
+// --- opening files --------------------------------------------------------------------------
+
+// The recent files may hold entries from earlier tests, so only the newest are compared.
+void TestMainWindow::fileListSkipsMissingFile()
+{
+    const QString first = WriteFile(m_dir->filePath(QStringLiteral("first.dat")), "1 2 3\r\n");
+    const QString second = WriteFile(m_dir->filePath(QStringLiteral("second.dat")), "4 5 6\r\n");
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    const QString missing = m_dir->filePath(QStringLiteral("missing.dat"));
+    mainWindow->openFiles(QStringList{first, missing, second});
+
+    QCOMPARE(Texts(mainWindow->editorWindows()), (QStringList{"1 2 3", "4 5 6"}));
+    QCOMPARE(m_prompts->texts().size(), 1);
+    const QStringList newest = mainWindow->recentFiles().mid(0, 2);
+    QCOMPARE(newest, (QStringList{second, first}));
+    QVERIFY(!mainWindow->recentFiles().contains(missing));
+}
+
+void TestMainWindow::fileAlreadyOpenComesForward()
+{
+    const QString first = WriteFile(m_dir->filePath(QStringLiteral("first.dat")), "1 2 3\r\n");
+    const QString second = WriteFile(m_dir->filePath(QStringLiteral("second.dat")), "4 5 6\r\n");
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QVERIFY(mainWindow->openFile(first));
+    QMdiSubWindow *holder = mainWindow->activeSubWindow();
+    QVERIFY(EditorOf(holder));
+    EditorOf(holder)->insertPlainText(QStringLiteral("9 "));
+    QVERIFY(mainWindow->openFile(second));
+    QVERIFY(mainWindow->activeSubWindow() != holder);
+
+    // No second window and no reload: the unsaved "9 " is still there.
+    QVERIFY(mainWindow->openFile(first));
+    QCOMPARE(mainWindow->activeSubWindow(), holder);
+    QCOMPARE(Texts(mainWindow->editorWindows()), (QStringList{"9 1 2 3", "4 5 6"}));
+    QCOMPARE(m_prompts->texts(), QStringList());
+}
+
+void TestMainWindow::recentFilesNewestFirst()
+{
+    const QString first = WriteFile(m_dir->filePath(QStringLiteral("first.dat")), "1 2 3\r\n");
+    const QString second = WriteFile(m_dir->filePath(QStringLiteral("second.dat")), "4 5 6\r\n");
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QVERIFY(mainWindow->openFile(first) && mainWindow->openFile(second));
+    QStringList newest = mainWindow->recentFiles().mid(0, 2);
+    QCOMPARE(newest, (QStringList{second, first}));
+
+    // With its window closed the file is really opened again, and moves up without a double.
+    QVERIFY(CloseEditors(mainWindow));
+    mainWindow->openRecentFile(first);
+    QCOMPARE(Texts(mainWindow->editorWindows()), QStringList{"1 2 3"});
+    newest = mainWindow->recentFiles().mid(0, 2);
+    QCOMPARE(newest, (QStringList{first, second}));
+    QCOMPARE(mainWindow->recentFiles().count(first), 1);
+}
+
+void TestMainWindow::recentFileGoneLeavesList()
+{
+    const QString path = WriteFile(m_dir->filePath(QStringLiteral("gone.dat")), "1 2 3\r\n");
+    QVERIFY(!path.isEmpty());
+    QVERIFY(mainWindow->openFile(path));
+    // Closed first: an open editor watches its file and might ask about the deletion.
+    QVERIFY(CloseEditors(mainWindow));
+    QVERIFY(mainWindow->recentFiles().contains(path));
+    QVERIFY(QFile::remove(path));
+
+    mainWindow->openRecentFile(path);
+    QVERIFY(mainWindow->editorWindows().isEmpty());
+    QVERIFY(!mainWindow->recentFiles().contains(path));
+    QCOMPARE(m_prompts->texts().size(), 1);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
